When a corpus source and its assembled binary disagree about how much code there is, the decode corpus test reports it only after walking everything. By then it has usually printed a decoder mismatch for most lines after the slip, and that looks like a broken decoder. Please report the length disagreement first, and in that case stop at the first record that does not match. A corpus of the right length must still report all its mismatches. The rules for which source lines count as code, and how their records are split, also need direct tests on small inputs.

The corpus check walks two things in parallel: the source lines that emit code, with the records written beside them, and the bytes the assembler produced. The running offset alone ties them together, as the comment above `kCorpusBase` says. If one line is wrongly kept or skipped, or carries too few records, every later record is compared with the wrong word.

The present code notices this late. `offset` advances by `unit` after each record whether or not the decode matched, and only after the loop does `EXPECT_EQ(offset, bytes.size())` compare the total with the binary. The one message that names the real cause therefore comes last, behind a run of decoder mismatches.

A small ARM example shows it. Suppose the source has a `.word` line that emits two words but has one record, followed by a `mov` and an `add` with one record each. That makes three records, or 12 bytes, while the binary holds 16. Today the `.word` record matches, the `mov` record is compared with the second data word, and the `add` record is compared with the encoding of the `mov`. This gives two misleading failures, and then 12 against 16 at the end. In a longer corpus nearly every following line adds another failure.

The total can be known before anything is decoded. Each record stands for one unit, 2 bytes in THUMB state and 4 in ARM state, so the sum of `line.records.size()` times `unit` is the length the source describes. I compare that with `bytes.size()` ahead of the walk. For the example, the first message is 12 against 16, with a note that source and binary are out of step.

I do not want an `ASSERT_EQ` there, although it would be the shortest form. It would state that the lengths differ without saying where, and the first mismatching record is the best hint about where the slip happened. So the length check is an `EXPECT_EQ`, the walk still runs, and it returns at the first record that disagrees when `in_step` is false. In the example that leaves the length failure and one mismatch, at the `mov` line, directly after the faulty `.word`. The location is a hint and no proof, because a shifted word can match its record by chance.

When the lengths agree, the walk must behave as it does now. One wrong decode does not move the offset, so later comparisons stay meaningful and all of them should be reported. That is why the early return depends on `in_step` as well as on the result. I keep the `AssertionResult` from `decodes_as` in a local variable, so that the same value feeds `EXPECT_TRUE` and the decision to stop, and the list of differing fields still reaches the message.

The comparison after the loop then has nothing left to find. If the lengths agree and the walk completes, `offset` has advanced by `unit` once per record and equals the size already compared. If they disagree, the failure has been recorded up front. Moving the check loses no strength, since it covers a source that is too long as well as one that is too short. A binary that is too short still needs a bound inside the loop; that is probably there already, and I leave the loop's opening part alone.

A length check cannot catch two errors that cancel out, such as one line wrongly kept and another wrongly skipped. What guards against that is the reader itself, and `read_corpus` has no direct test here. It takes a path and opens the file, so trying it on a few lines would mean writing a temporary file. If it takes a `std::istream&` instead, `check_corpus` can pass its `std::ifstream` and a test can pass a `std::istringstream`. A source that cannot be opened still yields no lines, so `ASSERT_FALSE(lines.empty())` still reports it with the source path.

An overload for both a path and a stream is possible, but `check_corpus` is the caller that needs the file and opening it there takes one line. The function sits in an unnamed namespace, as the end of the file shows, so no other file can depend on the old parameter. The reading loop needs no alteration, because it already works on `in`.

The reader tests should pin the rule in the comment above `read_corpus`: instructions and `.word` or `.hword` lines count, while labels, other directives and comments do not. One input mixes all of these with a blank line and a label that has a trailing comment, and expects lines 5, 6 and 7 with their blanks trimmed. Checking the line numbers matters as well, because the `SCOPED_TRACE` text uses them to point at the source.

The other two cases concern the records. A THUMB `bl` with a bar in its comment must give two records in order, since both its halves are decoded. A line with no comment, a line with a bare `@`, and a `bl` with nothing after its bar must each keep an empty record. If that record vanished, the unit count would be short and the omission would appear as a length problem instead of a missing record on a known line. These cases need neither the assembler output nor the decoders, so a failure in them points straight at the reader.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Runs both decoders over assembled code and compares each instruction with the record in its
 // source comment. read_corpus collects the lines that emit code, and check_corpus walks them and
 // the binary in step. Only the running offset ties the two together, so a line wrongly kept or
-// skipped shifts all that follow. This base is the address given to the first byte.
+// skipped shifts all that follow. check_corpus therefore compares the two lengths before it
+// decodes anything, and the DecodeCorpusReader tests pin which lines are kept. This base is the
+// address given to the first byte.
 constexpr u32 kCorpusBase = 0x0800'0000;
 
 // One source line that emits code: its text and the records it must decode to.
@@ -37,9 +41,8 @@
 }
 
 // Instructions and .word/.hword lines emit code; labels, other directives and comments do not.
-std::vector<CorpusLine> read_corpus(const std::filesystem::path& path) {
+std::vector<CorpusLine> read_corpus(std::istream& in) {
     std::vector<CorpusLine> lines;
-    std::ifstream in(path);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const auto at = text.find('@');
@@ -63,12 +66,19 @@
 void check_corpus(const std::string& name, bool thumb) {
     const auto source = std::filesystem::path(VANTLE_DECODE_CORPUS_SOURCE_DIR) / (name + ".s");
     const auto binary = std::filesystem::path(VANTLE_DECODE_CORPUS_DIR) / (name + ".bin");
-    const std::vector<CorpusLine> lines = read_corpus(source);
+    std::ifstream in(source);
+    const std::vector<CorpusLine> lines = read_corpus(in);
     const std::vector<u8> bytes = testfiles::read_file(binary);
     ASSERT_FALSE(lines.empty()) << source;
     ASSERT_FALSE(bytes.empty()) << binary;
 
     const std::size_t unit = thumb ? 2 : 4;
+    std::size_t records = 0;
+    for (const CorpusLine& line : lines) records += line.records.size();
+    // Not an ASSERT: the first mismatch in the walk below hints at where the two part.
+    const bool in_step = records * unit == bytes.size();
+    EXPECT_EQ(records * unit, bytes.size())
+        << "source and binary are out of step; decoding stops at the first mismatch";
     std::size_t offset = 0;
     for (const CorpusLine& line : lines) {
         SCOPED_TRACE(name + ".s:" + std::to_string(line.number) + ": " + line.code);
@@ -82,17 +92,59 @@
             const u32 pc = kCorpusBase + static_cast<u32>(offset);
             const Instr got = thumb ? ThumbDecoder::decode(static_cast<u16>(word), pc)
                                     : ArmDecoder::decode(word, pc);
-            EXPECT_TRUE(decodes_as(got, fields));
-            // Advances after a mismatch too, so one bad decode does not misalign the rest.
+            const ::testing::AssertionResult agrees = decodes_as(got, fields);
+            EXPECT_TRUE(agrees);
+            // Out of step, the records after a mismatch would meet the wrong words.
+            if (!in_step && !agrees) return;
+            // In step, advances after a mismatch too, so one bad decode does not misalign the rest.
             offset += unit;
         }
     }
-    EXPECT_EQ(offset, bytes.size()) << "binary has code that the source lines do not account for";
+}
+
+std::vector<CorpusLine> read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_corpus(in);
 }
 
 TEST(DecodeCorpus, ArmInstructionsDecodeAsWritten) { check_corpus("corpus_arm", false); }
 
 TEST(DecodeCorpus, ThumbInstructionsDecodeAsWritten) { check_corpus("corpus_thumb", true); }
 
+TEST(DecodeCorpusReader, KeepsTheLinesThatEmitCode) {
+    const std::vector<CorpusLine> lines = read_text(
+        "@ a comment on its own\n"
+        "\n"
+        "    .align 2\n"
+        "start:\n"
+        "    mov r0, #1  @ op=mov\n"
+        "    .word 0xE7F000F0  @ undefined\n"
+        "\t.hword 0xDE00\t@ undefined\n"
+        "pool:  @ a label with a comment\n"
+        "    .ltorg\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 5);
+    EXPECT_EQ(lines[0].code, "mov r0, #1");
+    EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(lines[1].code, ".word 0xE7F000F0");
+    EXPECT_EQ(lines[2].number, 7);
+    EXPECT_EQ(lines[2].code, ".hword 0xDE00");
+}
+
+TEST(DecodeCorpusReader, SplitsRecordsAtBars) {
+    const std::vector<CorpusLine> lines = read_text("    bl start  @ op=bl.hi link | op=bl.lo\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].records, (std::vector<std::string>{"op=bl.hi link", "op=bl.lo"}));
+}
+
+// An omitted record must stay as an empty one, so that its own line is reported.
+TEST(DecodeCorpusReader, KeepsAnEmptyRecordWhereOneIsMissing) {
+    const std::vector<CorpusLine> lines = read_text("nop\nnop @\nbl start @ op=bl.hi |\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].records, (std::vector<std::string>{""}));
+    EXPECT_EQ(lines[1].records, (std::vector<std::string>{""}));
+    EXPECT_EQ(lines[2].records, (std::vector<std::string>{"op=bl.hi", ""}));
+}
+
 }  // namespace
 }  // namespace armv4t
